The set-up code for the battle scene picture is harder to follow than it needs to be. The avatar folder and the background folder are each built from the sample content with the same expression, so the sample version's path and the resource flag stand in two places. The test body also spends a long block filling the shared sound manager, although the fixture is what clears the manager afterwards. State the sample location once, and let the fixture own the sound set-up as well as its cleanup. The golden picture and the existing checks must stay the same.

Two things make this set-up awkward. The first is plain repetition: writeAvatarFolder and background both construct a ContentBuilder, join VESK_SOURCE_DIR with a folder below content/res/v1, and pass true to buildTree. Only the last part of the path differs. If the sample moves to another version folder, both expressions have to change together, and if one is missed, the avatars and the background come from different samples.

The second is the split ownership of the sound manager. The test body collects the names of the sound files, empties the manager, gives it a RecordingBackend, resets its setting and adds a fake store. The undoing happens in TearDown, which ends with setBackend(nullptr) on the same shared instance. Someone reading the test has to get through all of this between the enemy project and the battle data, and someone reading TearDown cannot see next to it what it is undoing.

For the repetition I add a small static function, sampleTree, which takes the folder below the sample version and returns the built FileTree. With "avatar" it builds VESK_SOURCE_DIR joined with content/res/v1/avatar, which is the path written out today. With "battle/battle_main/background" it likewise gives content/res/v1/battle/battle_main/background below the same root. The resource flag stays true for both. Since the background call still passes the innermost folder as the root, the picture keeps its bare name in the tree, as the comment there says. I do not keep one ContentBuilder for both calls, because that would change how often it is constructed and is not needed to remove the duplication.

For the sounds I move the block into a fixture function, registerSounds, placed right after TearDown so that filling and clearing can be read together. The test calls it at the point where the block stands now, after the projects are in place and before the battle data is made. I considered overriding SetUp instead, but then the sounds would be registered before the avatar folder is written and the projects are loaded. An explicit call keeps the present order and leaves a visible step in the test.

The one detail that needs care is the lifetime of the store. SoundManager keeps its stores as weak pointers, and today a local variable in the test body keeps the fake store alive. If I moved the block as it is, that local would die when the function returns, the manager would hold an expired entry, and the first sound effect or voice the scene plays would probably fail, because playSE without noException and playVoice throw for a sound that no store holds. So the store becomes a member, soundStore, with a comment that gives the reason.

This makes the store live slightly longer than before: it now survives until the fixture is destroyed, so it is still there while TearDown runs, whereas the local is gone by then. I see no harm in that. The manager does not own the store, and any sound looked up during cleanup would now be found rather than missing.

The contents of the store do not change. For a file such as sound/se_009.mp3, the present loop takes the stem and stores se_009, and the moved loop does the same. The calls on the manager also keep their order: removeAllAssets, setBackend with a new RecordingBackend, setSetting(nullptr), then addAssets. The store is now constructed before these calls rather than between them, which should make no difference, because building it from a list of names does not involve the manager.

No new test is needed, because behaviour should not change and the existing golden comparison covers the result. A wrong folder for the background would fail at the lookup of bg_battle_001.jpg, and a wrong avatar folder would probably leave the projects unloadable. A store released too early would probably surface as an exception from the sound manager while the scene runs. What I want to confirm is that this test passes against the unchanged golden picture.

@@ -33,11 +33,16 @@
 // that it writes.
 class BattleScenePictureTest : public testing::BattlePicture {
 protected:
+    // One folder of the sample version, built as resources; names in the tree start below it.
+    static FileTree sampleTree(const std::string& folder)
+    {
+        return ContentBuilder().buildTree(fs::path(VESK_SOURCE_DIR) / "content/res/v1" / folder, true);
+    }
+
     // The sample avatar folder as plain files: packs and cell maps unpacked, pictures as PNG.
     void writeAvatarFolder()
     {
-        const FileTree built =
-            ContentBuilder().buildTree(fs::path(VESK_SOURCE_DIR) / "content/res/v1/avatar", true);
+        const FileTree built = sampleTree("avatar");
         for (const auto& [name, bytes] : built) {
             // Built names can hold folders, so the parent is created before any file is written.
             const fs::path target = avatars.path() / name;
@@ -72,8 +77,7 @@
     {
         // Only the background folder is built, so the picture's name in the tree has no folder in
         // front.
-        const FileTree built = ContentBuilder().buildTree(
-            fs::path(VESK_SOURCE_DIR) / "content/res/v1/battle/battle_main/background", true);
+        const FileTree built = sampleTree("battle/battle_main/background");
         const auto& jpeg = built.at("bg_battle_001.jpg");
         const auto decoded = sspjplayer::PlainUrlReader::decode(jpeg);
         // A function that returns a value can't use ASSERT, so a failed decode is recorded here
@@ -94,7 +98,26 @@
         common::SoundManager::instance().setBackend(nullptr);
     }
 
+    // Gives the shared sound manager the battle's sound list, a recording backend and the default
+    // setting. TearDown takes the sounds and the backend out again.
+    void registerSounds()
+    {
+        std::vector<std::string> names;
+        for (const auto& file : ChainBattleSoundUtil::soundFiles()) {
+            // The fake store is given bare names, so folder and extension are cut off.
+            names.push_back(fs::path(file).stem().string());
+        }
+        soundStore = std::make_shared<common::testing::FakeSoundStore>(names);
+        auto& sounds = common::SoundManager::instance();
+        sounds.removeAllAssets();
+        sounds.setBackend(std::make_shared<engine::RecordingBackend>());
+        sounds.setSetting(nullptr);
+        sounds.addAssets(soundStore);
+    }
+
     vesk::testing::TempDirectory avatars{"battle-scene-avatars"};
+    // Held here for the whole test, as the sound manager holds its stores only weakly.
+    std::shared_ptr<common::testing::FakeSoundStore> soundStore;
 };
 
 // Runs from the source folders to the picture: unpack the avatars, load the projects, fill the
@@ -114,19 +137,7 @@
     }
     projects->enemyProjects[2] = loaded["HUNG_A"];
 
-    std::vector<std::string> names;
-    for (const auto& file : ChainBattleSoundUtil::soundFiles()) {
-        // The fake store is given bare names, so folder and extension are cut off.
-        names.push_back(fs::path(file).stem().string());
-    }
-    auto& sounds = common::SoundManager::instance();
-    sounds.removeAllAssets();
-    sounds.setBackend(std::make_shared<engine::RecordingBackend>());
-    // The local keeps the store alive to the end of the test, as the sound manager holds its
-    // stores only weakly.
-    const auto store = std::make_shared<common::testing::FakeSoundStore>(names);
-    sounds.setSetting(nullptr);
-    sounds.addAssets(store);
+    registerSounds();
 
     const auto data = vesk::testing::battleData();
     auto battle = std::make_shared<ChainBattleBean>();
